With job test lines switched on, a job that runs the improvement phase says nothing about that phase, although it can replace the layout and take a large share of the time. Nor does the output say which search supplied the starting layout or why the searches ended. For jobs with `Improve` set, I want closing lines that give this, the improvement's stop reason, and its before and after figures when it ran. If parts stay out, count them and say how many are too large for the sheet at any allowed rotation. Layouts, timing decisions and the output of jobs without improvement must stay as they are.

The job test lines exist so that someone can follow how a job reached its layout. The last step that can change the layout is the improvement block, which passes `result` to `ImproveLayout` and overwrites it with what comes back. That block writes nothing, so a reader of the output can see a final layout that matches none of the searches and has no way to tell where it came from.

The information is mostly there already. `ImproveLayout` fills in `result.Improvement`, which holds the stop reason, the number of rounds, the number of better layouts and the seconds spent. What gets lost is the state before the phase, because the assignment overwrites it. `StartUsage` keeps the starting usage, but the starting placement count and used height have no such field, so I have to take them before the call.

Two more facts vanish inside the loop. When `BetterLayout` accepts a run, only `chosen_run_ran_out` is remembered, not which run it was. The loop can also end in several ways: no work budget is left, the clock reaches the job's limit, every part is placed, or the schedule is simply finished. The first two share one condition and one `break`, so nothing after the loop can tell them apart.

I therefore keep a small record beside `chosen_run_ran_out`: how many runs were made, which one was kept, and a text for why no further run started. The text starts as the finished-schedule case, and each early exit overwrites it. Run numbers are `run + 1`, so they count from 1, as the existing search lines do.

Splitting the shared condition needs care, because a caller may supply its own clock and a test clock may well advance on each read. Today `remaining < 1` is tested first and `elapsed()` is only called when that is false. Two consecutive checks, both guarded by `run > 0`, keep that order and the same number of clock reads. The new output never calls the clock itself; the seconds it prints come from `Improvement.Seconds`.

For the height I do not want a second idea of how far a layout reaches. `OccupiedArea` already finds the largest `MaxX` and `MaxY` over the placed regions and then returns only their product. I let a helper return the two extents, and `OccupiedArea` multiplies them. `BetterLayout` gets the same product as before, so its choices do not move, and the summary uses the Y extent as the used height in mm.

Take a job of 12 parts, all placed by the first search at 40 percent usage and 900 mm height, which the improvement phase then brings down to 860 mm before it stalls. At present the improvement step prints nothing. The new lines say that one run was made, that search 1 was kept and that the runs ended because every part was placed. The improvement line then reads "stalled; placed 12/12 -> 12/12; usage 40.000% -> 40.000%; height 900.000 -> 860.000 mm", followed by the better layouts, rounds and seconds. Usage cannot show that gain when the same parts are placed, which is why the height belongs in the line.

If the clock has already reached `TimeLimitSeconds` when the loop ends, the improvement block is skipped and `Stop` keeps its default of `isNotRun`. The line is then just "not run, no time left", without before and after figures that would only repeat each other. For a job with `Improve` set this is the one way to skip the block, so the text is accurate there.

Parts left out deserve a line of their own, because the useful next step depends on the reason. More time may help a part that fits an empty sheet, but it cannot help one that is too large at every rotation. The check compares each rotation's `Bounds` with the sheet less twice `BorderGap`, allowing `GeometryEpsilon` for rounding. A 1000 by 500 mm part on a 1000 by 2000 mm sheet with a 9 mm border has 982 by 1982 mm available. With rotation off its 1000 mm width is too much, and it counts as too large; with a 90 degree step it fits when turned, and it does not.

The placement passes probably keep a slightly larger distance from the edge, to cover the flattening tolerance. A part within that hair of the limit would then be left out without being counted as too large. I accept that, since the count errs towards not calling a part hopeless. I also take `Unplaced` to hold part indexes, which fits the audit's rule that every part is either placed or unplaced exactly once.

An obvious further step would be to stop the searches early when only oversized parts remain. I leave that alone, because later runs can still find a tighter arrangement of the parts that do fit, and stopping would change layouts and the phases that callers are told about. The oversized count is only reported and feeds no decision.

The lines depend on both `Options.Improve` and the `JobTestLines` switch. The call without job options sets `Improve` to false and is documented as equivalent to passing that option, so its output stays exactly as it is. Anything that reads those lines from a plain job sees no difference. Jobs that do run the improvement get extra lines at the end, after the search lines they already print.

The summary is written once the result is complete, just before it is returned. By then `ElapsedSeconds` and `TimeLimitReached` are set, so building shapes for rotations the searches never reached cannot count against the job. The starting figures do have to be collected before the improvement, but that is a single pass over the placement bounds, and it happens only when the lines are wanted. Numbers go through `ThreeDecimals`, so they carry the user's decimal separator, and line ends stay `\r\n`.

A test can capture standard output with the switch on. A job with `Improve` set and a fixed iteration limit should print one placement line and one improvement line, with the stop text matching `Improvement.Stop`. A job with one oversized part should report it as both left out and too large, and the same job with `Improve` off should print none of these lines. Comparing placements with the switch on and off, under a fixed seed and iteration limit, would confirm that the reporting leaves the layout alone.

@@ -42,6 +42,32 @@
 
 constexpr double kImproveReserve = 0.25;
 
+// How the placement runs of a job went, for its test lines. Runs are numbered from 1.
+struct TRunsSummary {
+  int Done = 0;                       // runs made
+  int Kept = 0;                       // the run whose layout was kept
+  const char* End = "all runs made";  // why no further run started
+};
+
+// The figures of a layout that the improvement phase may change.
+struct TLayoutSummary {
+  std::size_t Placed = 0;
+  double UsagePercent = 0;
+  double Height = 0;  // used height, mm
+};
+
+const char* StopText(TImproveStop stop) {
+  switch (stop) {
+    case isNotRun: return "not run, no time left";
+    case isTimeLimit: return "time limit";
+    case isIterations: return "iteration limit";
+    case isStalled: return "stalled";
+    case isCancelled: return "cancelled";
+    case isExhausted: return "nothing left to try";
+  }
+  return "unknown";
+}
+
 std::string ThreeDecimals(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.3f", value);
@@ -51,16 +77,63 @@
   return text;
 }
 
+// Largest MaxX and MaxY over the placed regions; (0, 0) for an empty layout.
+TPointD OccupiedExtent(const TNestResult& layout) {
+  TPointD extent;
+  for (const TNestPlacement& p : layout.Placements) {
+    const TBoundsD b = RegionBounds(p.Geometry);
+    extent.X = std::max(extent.X, b.MaxX);
+    extent.Y = std::max(extent.Y, b.MaxY);
+  }
+  return extent;
+}
+
 // Width times height of the rectangle from (0, 0) that holds every placed region.
 double OccupiedArea(const TNestResult& layout) {
-  double width = 0;
-  double height = 0;
-  for (const TNestPlacement& p : layout.Placements) {
-    const TBoundsD b = RegionBounds(p.Geometry);
-    width = std::max(width, b.MaxX);
-    height = std::max(height, b.MaxY);
-  }
-  return width * height;
+  const TPointD extent = OccupiedExtent(layout);
+  return extent.X * extent.Y;
+}
+
+TLayoutSummary SummarizeLayout(const TNestResult& layout) {
+  return TLayoutSummary{layout.Placements.size(), layout.UsagePercent, OccupiedExtent(layout).Y};
+}
+
+// Whether the part alone fits the sheet less its border gap at some rotation of the job.
+bool FitsEmptySheet(const TNestShapes& shapes, std::int32_t part, const TNestSettings& settings) {
+  const double width = settings.SheetWidth - 2 * settings.BorderGap + GeometryEpsilon;
+  const double height = settings.SheetHeight - 2 * settings.BorderGap + GeometryEpsilon;
+  for (std::int32_t rotation = 0; rotation < shapes.RotationCount(); ++rotation) {
+    const TBoundsD& b = shapes.Shape(part, rotation).Bounds;
+    if (b.MaxX - b.MinX <= width && b.MaxY - b.MinY <= height) return true;
+  }
+  return false;
+}
+
+// The closing test lines of a job with the improvement phase: where its layout came from, what
+// the phase made of it (before -> after), and the parts left out.
+void WriteJobSummary(const TRunsSummary& runs, const TLayoutSummary& before, const TNestResult& result,
+                     const TNestShapes& shapes) {
+  std::cout << "Placement runs: " << runs.Done << " made, search " << runs.Kept << " kept; ended: "
+            << runs.End << "\r\n";
+  const TNestImprovement& improvement = result.Improvement;
+  std::cout << "Improvement: " << StopText(improvement.Stop);
+  if (improvement.Stop != isNotRun) {
+    const TLayoutSummary after = SummarizeLayout(result);
+    const std::int32_t total = shapes.PartCount();
+    std::cout << "; placed " << before.Placed << "/" << total << " -> " << after.Placed << "/" << total
+              << "; usage " << ThreeDecimals(before.UsagePercent) << "% -> " << ThreeDecimals(after.UsagePercent)
+              << "%; height " << ThreeDecimals(before.Height) << " -> " << ThreeDecimals(after.Height)
+              << " mm; better layouts " << improvement.Improvements << "; rounds " << improvement.Iterations
+              << "; seconds " << ThreeDecimals(improvement.Seconds);
+  }
+  std::cout << "\r\n";
+  if (!result.Unplaced.empty()) {
+    const auto too_large = std::count_if(result.Unplaced.begin(), result.Unplaced.end(), [&](std::int32_t part) {
+      return !FitsEmptySheet(shapes, part, result.Settings);
+    });
+    std::cout << "Left out: " << result.Unplaced.size() << "; too large for the sheet: " << too_large << "\r\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -101,12 +174,20 @@
   // of the time that remains: it adds left-over parts without tearing the layout down.
   double reserve = 0;
   bool chosen_run_ran_out = false;
+  TRunsSummary runs;
   for (int run = 0; run < 7; ++run) {
     const TRun& schedule = kSchedule[run];
     if (Cancel && Cancel()) throw ENestCancelled(NestCancelledText);
     if (run == 1 && Options.Improve) reserve = kImproveReserve * (Settings.TimeLimitSeconds - spent);
     const double remaining = Settings.TimeLimitSeconds - spent - reserve;
-    if (run > 0 && (remaining < 1 || elapsed() >= Settings.TimeLimitSeconds)) break;
+    if (run > 0 && remaining < 1) {
+      runs.End = "work budget used";
+      break;
+    }
+    if (run > 0 && elapsed() >= Settings.TimeLimitSeconds) {
+      runs.End = "time limit";
+      break;
+    }
     TNestSettings run_settings = Settings;
     run_settings.TimeLimitSeconds = RunTimeLimit(run, remaining, Parts.size());
 
@@ -136,12 +217,21 @@
     if (schedule.Variant == 0 || BetterLayout(current, result)) {
       result = std::move(current);
       chosen_run_ran_out = result.TimeLimitReached;
-    }
-    if (result.Unplaced.empty()) break;
+      runs.Kept = run + 1;
+    }
+    runs.Done = run + 1;
+    if (result.Unplaced.empty()) {
+      runs.End = "every part placed";
+      break;
+    }
   }
 
   contacts.reset();
   fine_contacts.reset();
+  // Only jobs with the improvement phase get the closing lines; the others print as ever.
+  const bool job_summary = Options.Improve && EngineOptions().JobTestLines;
+  TLayoutSummary before;
+  if (job_summary) before = SummarizeLayout(result);
   if (Options.Improve && elapsed() < Settings.TimeLimitSeconds) {
     result.Settings = Settings;
     result = ImproveLayout(Parts, shapes, Settings, result, Options, clock, Cancel);
@@ -154,6 +244,7 @@
   result.TimeLimitReached = !result.Unplaced.empty() &&
                             (result.ElapsedSeconds >= Settings.TimeLimitSeconds || chosen_run_ran_out ||
                              result.Improvement.Stop == isTimeLimit);
+  if (job_summary) WriteJobSummary(runs, before, result, shapes);
   return result;
 }
 
